While a model install is being finalised, deletions that need the projector lock wait far too long. The lock should protect the projector from its fetch until the sidecar records it, but it stays held through the server restart and, for the window, through the wait for the switch lock and the test run. Release it once the sidecar is written, for both doors. Projector results, the done report and the sidecar-before-restart order must stay the same. A model deleted before its test run may then show up as a failed test run, which is acceptable.

The finalisation takes the projector lock just before it fetches the projector, with the stated purpose that no deletion may take the projector away from then on. The guard, projector_lock, is a plain local of finalize_steps, so it lives until that coroutine ends. Nothing releases it after record_install_metadata has run. The protected work is over at that point, but the lock is not.

What follows the sidecar write can be slow. If mmproj_path is set, respawn_if_serving is awaited, and a restart of llama-server probably includes loading a model of several gigabytes. For the window, the code then waits for the engine's switch lock, which another task may hold for a restart of its own, and goes on to the test run. During all of this, anyone who wants the projector lock has to wait for work that has nothing to do with the projector file.

The contract in install.hpp already says what is intended: the projector lock runs from the projector fetch to the sidecar write, and then comes the engine's switch lock. The present lines nest the two instead of taking one after the other. Nesting has a second cost, because a task that held the switch lock and then wanted the projector lock would deadlock against this one. I do not know that such a path exists, and it would have to be checked, but releasing the first lock before taking the second means this install cannot be half of such a cycle.

I want the lock's lifetime to follow from the structure of the code and not from a call that somebody can forget. So I move the locked work into its own coroutine, fetch_and_record, which takes the lock first, picks the fetch for the door, calls the done hook, writes the sidecar and returns the Projector value. Its guard is destroyed when the coroutine finishes, before finalize_steps goes on to the restart. An exception thrown from the hook or the sidecar write also releases the lock on its way out, as it does now.

A pair of braces around the same lines would release the lock just as early. However, finalize_steps is already long, and a bare block in its middle is easily widened again by the next person who needs one of its values. An explicit unlock on the guard would depend on an interface I would first have to confirm, and it would leave a guard in scope that no longer guards anything. A named coroutine whose comment states the lock's extent is clearer than either.

The repository lookup stays outside. It is made before the lock is taken, because it may use up its whole time-out and decides nothing about files. Its comment now names fetch_and_record, since the lock is no longer taken a few lines further down in the same function. The found lookup is moved into the new coroutine by value, while the request, the hub context and the path are passed by reference. That is safe because finalize_steps awaits the call directly and its own frame owns all three until it returns.

The order inside the locked part has to stay as it is. The done hook is told of the outcome before the sidecar is written, which is what ProjectorHooks documents, and the hook is still tested before it is called because a phone has none. The sidecar write must finish before the restart, since the server finds its projector through the sidecar. Awaiting fetch_and_record to its end before looking at mmproj_path keeps that guarantee.

Take a window install of "owner/repo:model.gguf" with the hub on and a projector that is fetched, while the running server serves that same file. Under the present lines, mmproj_path is set, the sidecar is written, and the lock stays held through the restart, the wait for the switch lock and whatever the window does after it. A deletion requested right after the sidecar write waits for all of that. Under the new lines, the result is still Projector::fetched and the restart still happens, but the deletion can take the lock as soon as the sidecar names the projector.

Now take a phone install with the hub switched off, so hub_on is false. Both versions give Projector::not_asked, skip the empty hook, write the sidecar with an empty path and skip the restart because mmproj_path is empty. The only difference is that the lock goes slightly earlier. In the new coroutine, not_asked is the starting value and a fetch replaces it only when hub_on is true, which gives the same three outcomes as the old if chain.

The earlier release does open a window. A deletion may now run between the sidecar write and the restart or the test run. For the projector alone this is probably harmless, because a deletion made under the lock sees a finished sidecar and can keep it consistent. If the model file itself goes, the test run probably fails and is reported through test_run and test_error, and not as a FinalizeError. I accept that, because keeping a user's deletion blocked for the length of a model load is worse than an unsuccessful test of a file the user has just removed.

Several comments have to follow the code. The overview at the top should say where the projector lock ends. The remark above the switch lock should say that the projector lock is already free there. The remark in finalize_install, which explains that the lock guards are gone before the watcher is woken, is still true in effect, but it should tell the two locks apart because they now end at different moments.

A test should pin down the release itself without depending on timing. It can hold the engine's switch lock, start a window install with no server running, wait until the sidecar exists, and then take the projector lock while the install is still waiting for the switch lock. Under the present lines that second lock is not granted until the switch lock is given back. A companion check should hold the projector lock first and confirm that the done hook is not called until it is released, so that the protected part cannot shrink unnoticed.

@@ -4,7 +4,9 @@
  * or fetch_named for a phone, records the install in the sidecar, and lets respawn_if_serving
  * restart a server that runs this file. The window's install may then go on to a test run. The
  * fetched projector's path travels in mmproj_path, and a projector or test failure is reported
- * inside Finalized instead of failing the install.
+ * inside Finalized instead of failing the install. The projector lock covers the fetch and the
+ * sidecar write (fetch_and_record) and is released before the restart and the test run, which
+ * may both take as long as loading a model.
  */
 #include "operations/models/install.hpp"
 
@@ -116,6 +118,31 @@
 
 namespace {
 
+// The part of an install that needs the projector lock: from fetching the projector until the
+// sidecar names it, no deletion may take the projector away. The lock is gone once this returns,
+// so a deletion never waits for the restart or the test run that may follow. fetched_path is set
+// on a successful fetch alone. The references must outlive the call, so it is awaited directly.
+asio::awaitable<Projector> fetch_and_record(const Finalize& request, std::optional<hub::MmprojLookup> found,
+                                            const hub::HubContext& context, bool hub_on,
+                                            std::optional<fs::path>& fetched_path) {
+  auto projector_lock = co_await llm::server::sidecar::mmproj_lifecycle_lock::LOCK().lock();
+  // Stays not_asked while the hub is switched off, whatever the request wanted.
+  auto projector = Projector::not_asked;
+  if (hub_on) {
+    if (request.door == Door::window)
+      projector = co_await fetch_found(request, std::move(found), context, fetched_path);
+    else
+      projector = co_await fetch_named(request, context, fetched_path);
+  }
+  // Called for not_asked too, but tested first: calling an empty std::function throws, and a phone
+  // has no hooks.
+  if (request.hooks.done) request.hooks.done(projector);
+  // Runs with or without a projector, and has to finish before this returns: the caller restarts
+  // the server next, and the server finds its projector through the sidecar.
+  co_await runtime::blocking([&] { hub::record_install_metadata(request.model_ref, request.target, fetched_path); });
+  co_return projector;
+}
+
 // Both errors are returned before anything is fetched or written. The request is taken by value
 // because the coroutine, and the lambdas that refer to it from the blocking pool, use it across
 // suspensions.
@@ -141,7 +168,8 @@
   if (!hub_on && (request.look_up_projector || request.projector_ref))
     log::info(target, "model hub switched off; no projector fetched", {{"install_id", request.install_id}});
 
-  // The lookup may take its whole time-out and decides nothing about files: before the projector lock.
+  // The lookup may take its whole time-out and decides nothing about files: done here, before
+  // fetch_and_record takes the projector lock.
   std::optional<hub::MmprojLookup> found;
   if (window && request.look_up_projector && hub_on) {
     auto looked = co_await hub::lookup_mmproj(request.model_ref, *hub_context);
@@ -152,29 +180,19 @@
   // Set on a successful fetch alone. While it is empty the restart below is skipped, since a
   // running server would have no new projector to load.
   std::optional<fs::path> mmproj_path;
-  // From fetching the projector on, no deletion may take the projector away.
-  auto projector_lock = co_await llm::server::sidecar::mmproj_lifecycle_lock::LOCK().lock();
-  if (!hub_on)
-    out.projector = Projector::not_asked;
-  else if (window)
-    out.projector = co_await fetch_found(request, std::move(found), *hub_context, mmproj_path);
-  else
-    out.projector = co_await fetch_named(request, *hub_context, mmproj_path);
-  // Called for not_asked too, but tested first: calling an empty std::function throws, and a phone
-  // has no hooks.
-  if (request.hooks.done) request.hooks.done(out.projector);
-  // Runs with or without a projector, and has to finish before the restart, because the server
-  // finds its projector through the sidecar.
-  co_await runtime::blocking([&] { hub::record_install_metadata(request.model_ref, request.target, mmproj_path); });
-
-  // Both doors: a server already serving this file loads the projector the sidecar now names.
+  out.projector = co_await fetch_and_record(request, std::move(found), *hub_context, hub_on, mmproj_path);
+
+  // Both doors: a server already serving this file loads the projector the sidecar now names. The
+  // projector lock is free again, so a deletion need not wait for the server to become ready.
   if (mmproj_path) co_await respawn_if_serving(context, request.target, request.door);
   if (!window) {
     log::info(target, "bridge install finalised (smoke_test skipped)", {{"install_id", request.install_id}});
     co_return out;
   }
 
-  // From here to the end of the test run no server is started or replaced by anyone else.
+  // From here to the end of the test run no server is started or replaced by anyone else. The
+  // projector lock was released before this one is taken; the two are not nested here. A model
+  // deleted meanwhile fails its test run, which is reported like any other failed one.
   std::optional<llm::engine::swap::Hold> switch_hold;
   if (context.engine.switch_lock) switch_hold = co_await context.engine.switch_lock->lock();
   // Read once the hold is taken: read earlier, a model could become active between this check and
@@ -205,7 +223,8 @@
 asio::awaitable<std::expected<Finalized, FinalizeError>> finalize_install(const InstallContext& context,
                                                                           Finalize request) {
   // A value here means the steps ran through, a failed test run included, so the watcher is woken
-  // for that too. By then finalize_steps has ended and its lock guards are gone.
+  // for that too. By then both locks are free: the projector lock since the sidecar was written,
+  // the switch lock since finalize_steps ended.
   auto done = co_await finalize_steps(context, std::move(request));
   // A new model in the list, from either door: an engine that waits for one looks now, not at the model-list
   // watcher's next scan.
